The list of tax rules in --help gives each set's name, dates, way of taxing and notice, but not what the set means for a wage: how much of it is untaxed, and at which rates the rest is taxed. Someone choosing a value for --rules has to look up the notice. Show the allowance and the range of rates for every set, taken from the tables themselves.

helpText writes one entry for each set of rules. The entry has a line with the name, the dates and the way of taxing, then the notice on an indented line, and then a line on the one-time bonus if separateBonusUntil is not empty. Nothing in the entry says how much of a wage is untaxed or what the rates are, though these are what set one entry apart from another for someone choosing between them. The data is already at hand: every cents::Rules carries its Schedule objects, with the allowance and the brackets.

I could write the figures as constant text, but then they would have to be kept in step with the tables by hand. Reading them from the Schedule avoids that, and a set added to the registry gets its line without further work. I put the wording in a small helper in the unnamed namespace, because choosing the schedule and phrasing it would make the loop in helpText harder to read. The new line goes right after the notice and before the bonus line, so the text about wages stays together.

The point that needs care is which schedule to read. Under TaxModel::Monthly it is rules.monthly, and the allowance is for a month. Under the annual model rules.monthly is only the converted table for a separately taxed bonus, so reading it there would describe the wrong thing. The helper takes rules.annual instead and says "a year", even though the field is still called monthlyAllowance. The brackets rise in rate, so the first and last percent give the range. Amounts are in cents, and the allowances in the schedules are whole yuan, so dividing by 100 loses nothing.

Take the default set, 2011-09, whose monthly schedule is probably kSeptember2011, with an allowance of 350000 cents and seven brackets. Today its notice line is followed directly by the end of the entry. With the change, a line indented by 11 spaces follows the notice: "3500 a month free of tax, then 7 rates from 3 % to 45 %". For an annual set on kAnnual2019, with 6000000 cents, the line reads "60000 a year free of tax, then 7 rates from 3 % to 45 %", and the sentence about the separate bonus still comes after it.

The comment above helpText lists the lines of an entry, so it has to mention the new one. The signature stays the same, and the caller that writes out helpText or versionText simply gets a longer help text. A test should pin down the full line for one monthly and one annual set, since that catches both a wrong choice of schedule and a slip between cents and yuan. It should also check that the line stands between the notice and the bonus sentence. A set with a single bracket would read awkwardly as "1 rates", but the tables have seven or nine, so I leave that case alone.

@@ -137,10 +137,33 @@
     "TMPDIR holds no workbook, 74 writing failed (this help and the version too).\n"
     "See tovanic-plan(1).\n";
 
+// What a set of rules leaves of the wages untaxed and the rates on the rest, without a line break:
+// "3500 a month free of tax, then 7 rates from 3 % to 45 %". Read from the tables, so that it
+// follows a change to them.
+std::string allowanceAndRates(const cents::Rules &rules) {
+    const bool monthly = rules.model == cents::TaxModel::Monthly;
+    // With the year's wages taxed together, rules.monthly is only the table of a separate bonus;
+    // the wages go by rules.annual, whose monthlyAllowance is the year's despite its name.
+    const cents::Schedule &schedule = monthly ? rules.monthly : rules.annual;
+    // From cents to yuan. The allowances are whole yuan; a part of one would be dropped here.
+    std::string text = std::to_string(schedule.monthlyAllowance / 100);
+    text += monthly ? " a month" : " a year";
+    text += " free of tax, then ";
+    text += std::to_string(schedule.brackets.size());
+    // The brackets rise in rate, so the first and the last hold the lowest and the highest.
+    text += " rates from ";
+    text += std::to_string(schedule.brackets.front().percent);
+    text += " % to ";
+    text += std::to_string(schedule.brackets.back().percent);
+    text += " %";
+    return text;
+}
+
 } // namespace
 
 // Gives each set of rules a line with its name, dates and way of taxing, then its notice on an
-// indented line, and a further line on the bonus where the rules set a date for that.
+// indented line, its allowance and rates on another, and a further line on the bonus where the
+// rules set a date for that.
 std::string helpText() {
     std::string text(kHelpStart);
     text += sizeText(kMostPipedWorkbookBytes);
@@ -168,6 +191,8 @@
             text += " (default)";
         text += "\n           ";
         text += rules.notice;
+        text += "\n           ";
+        text += allowanceAndRates(rules);
         text += '\n';
         if (!rules.separateBonusUntil.empty()) {
             text += "           A one-time bonus is taxed separately until ";
